Some paging tests do not check what they claim. The test that a break type does not carry over to the next report starts a fresh dialogue between its two reports, which already sets the break type back. The test of lines that fit lets `countdl(1)` read whatever input happens to be left, accepts any answer but 1, and never asks it about lines that fit. Make these tests depend only on state they set themselves, have them pin the exact answers and text, and cover a repeat after a stopped or continuous first pass. The program's behaviour must not change.

The clearest fault is in `BreakTypeOfOneReportDoesNotCarryToTheNext`. It runs a report with `s` typed, confirms that `output.bkty` is `'s'`, and then calls `start_dialogue("\n\n")` before the second report. `start_dialogue` does more than supply input: it also puts the output state back as at start-up, where `bkty` is `'w'`. By the time the second report begins, the value that was supposed to carry over is gone.

So the test cannot fail for the reason it names. Suppose `izdsp` stopped resetting the break type. In a real session, every report after a stopped one would then come out without its entries, because `countdl` gives 0 while `bkty` is `'s'`. The present test would still pass, since its second report starts from `'w'` whatever `izdsp` does.

One remedy is a single script that feeds both reports, with no new dialogue between them. That would also carry the line count and everything else over from the first report, so a failure would no longer point at the break type. I prefer to keep the fresh dialogue and then assign `output.bkty` the value that the first report left. Only the field under test differs from start-up, and the exact comparison of the whole screen text stays as strict as it is now.

With that in place, a second report that begins at `'s'` must still give the control string, the heading, entries 1 to 20, the prompt, the heading, entries 21 to 25 and the ending. If the `'s'` survived, the entries would be missing and the comparison would fail. The same loop can cover `'c'` and `'r'`. A surviving `'c'` or `'r'` would show up as a missing prompt after entry 20.

The second fault is in `LineThatFitsIsCountedWithoutWriting`. Its loop calls `reset_output` but never supplies input. For the case with `lncnt` 23, `lnmx` 24 and `'w'`, `countdl(1)` has to break on the screen, so it asks the reader. When the whole suite runs in one process, the answer comes from whatever script an earlier test left behind. When this test runs alone, it probably comes from the real standard input, and on a terminal the test would sit waiting for a key.

The check after that call is also loose. `EXPECT_NE(countdl(1), 1)` accepts both -1 and 0, so a break taken for a stop would go unnoticed, and the captured text is thrown away. The `continue` for lines that fit means that `countdl(1)` is never asked about them at all. Yet the comment above the test says that the two routines agree exactly there.

I therefore want each case to state what `countdl(1)` gives, how many lines are used afterwards and what is written. Whether `cntfits` should count the line follows from the answer being 1, so the separate `fits` flag is no longer needed. For 22 of 24 lines with `'w'`, both routines must leave 23 and write nothing. At present only `cntfits` is held to that.

For 23 of 24 lines with `'w'`, the present check asks only that the answer is not 1. The new expectation is -1, with `lncnt` 4 and the text being the prompt followed by `"\nT\n\n\n"`. The 4 is the three heading lines plus the one line asked for. That agrees with the neighbouring block test, where `countdl(7)` on a new page leaves 10. Each case gets `"\n"` as its input, so the prompt is answered by Enter, and `output.ttln` is set to `"T\n"` so that the heading is known.

The boundary deserves a few more rows. With `'c'`, line 22 fits and line 23 breaks without a prompt, and `'r'` at 23 breaks silently as well. With `'s'`, the answer is 0, nothing is written and `lncnt` stays 3. The existing row at 24 with `'c'` stays too, now with its text and count fixed.

Input left to chance is a risk for any test in this fixture, so `SetUp` should start an empty dialogue. A test that forgets its script then meets the end of input instead of the terminal, and the end of input acts as Enter at the reader prompt. `TearDown` should reset the output state. Several tests end with their own `reset_output` today while others leave `output` as it was, and one place for the reset makes those trailing calls redundant. I set the clock after the dialogue in `SetUp`, so the fixed time holds whatever the dialogue does.

The end of `RepeatOnANewlyChosenDestination` is loose as well. It only looks for the prompt somewhere in the next report, so a prompt in the wrong place would satisfy it. Requiring the prompt directly after the twentieth entry, followed by the second page and the ending, says what "waits again" means. No input is left at that point, so the prompt is answered by the end of input and the report runs to its end.

The related case with no test here is a repeat after a first pass that did not end normally. The existing repeats both follow an Enter at the prompt. If the reader types `s` and then `R1`, the repeat must not inherit the stop: the screen should get entries 1 to 20, the prompt and the ending, then the complete report without a prompt. With `c` first, the first pass shows both pages, and the repeat again runs through. The same two openings followed by a disk file should put all 25 entries into the file, with the control string and line ends that the existing file check already expects. I use a separate file name for each opening, so that an existing file plays no part.

Capturing a report with the state as it stands is now needed in three places, and `on_screen` does exactly that after its setup. I would move the capture into a small helper that `on_screen` calls too, so its callers get the same text as before. The helper must not touch the input or `output`, because that would bring back the very fault this work removes.

Nothing outside the tests changes. The expectations rest on the documented contract of `izdsp`, `countdl`, `cntfits` and `tmdsp` and on the screen texts these tests already hold. The one thing I infer is that a break type of `'c'` still stands after its report, as `'s'` and `'r'` are already checked to do. The loop asserts this before using the value, so a wrong assumption would show itself directly.

@@ -29,9 +29,17 @@
 constexpr int64_t when = 1000000000;
 const std::string date = "Sun Sep 09 01:46:40 2001";
 
+// Every test begins with nothing typed and the output state as at start-up, so
+// that none reads the real standard input or what an earlier test left.
 struct Paging : testing::Test {
-  void SetUp() override { clock_set(when); }
-  void TearDown() override { clock_set(-1); }
+  void SetUp() override {
+    start_dialogue("");
+    clock_set(when);
+  }
+  void TearDown() override {
+    reset_output();
+    clock_set(-1);
+  }
 };
 
 // The heading of a page: after a form feed on paper and in a file, after a
@@ -54,13 +62,19 @@
   } while (tmdsp() == 0);
 }
 
+// Runs a report with the input and the output state as they stand; what the
+// screen got.
+std::string next_on_screen(int n) {
+  testing::internal::CaptureStdout();
+  report(n);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Runs a report on the screen with `keys` typed; what the screen got.
 std::string on_screen(int n, const std::string& keys) {
   start_dialogue(keys);
   reset_output();
-  testing::internal::CaptureStdout();
-  report(n);
-  return testing::internal::GetCapturedStdout();
+  return next_on_screen(n);
 }
 
 TEST_F(Paging, ScreenPageHoldsHeadingAndTwentyEntries) {
@@ -87,14 +101,22 @@
 }
 
 TEST_F(Paging, BreakTypeOfOneReportDoesNotCarryToTheNext) {
-  on_screen(25, "s\n");
-  EXPECT_EQ(output.bkty, 's');
-  start_dialogue("\n\n");
-  testing::internal::CaptureStdout();
-  report(25);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, ctl + heading(" Test of") + entries(1, 20) + prompt + heading(" Test of") +
-                     entries(21, 25) + ending);
+  const std::string h = heading(" Test of");
+  struct {
+    const char* keys;
+    char left;
+  } cases[] = {{"s\n", 's'}, {"c\n", 'c'}, {"\nR1\n", 'r'}};
+  for (const auto& c : cases) {
+    on_screen(25, c.keys);
+    EXPECT_EQ(output.bkty, c.left) << c.keys;
+    // A fresh dialogue sets the break type back as well, so it is put again
+    // as the first report left it: the next report itself must begin with 'w'.
+    start_dialogue("\n\n");
+    output.bkty = c.left;
+    EXPECT_EQ(next_on_screen(25),
+              ctl + h + entries(1, 20) + prompt + h + entries(21, 25) + ending)
+        << c.keys;
+  }
 }
 
 std::string crlf(std::string s) {
@@ -121,11 +143,36 @@
   EXPECT_EQ(out, ctl + h + entries(1, 20) + prompt + h + entries(21, 25) + ending + ctl + h +
                      entries(1, 20) + h + entries(21, 25) + ending);
   EXPECT_EQ(output.bkty, 'r');
-  // The next report waits again.
-  testing::internal::CaptureStdout();
-  report(25);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(prompt), std::string::npos);
-  reset_output();
+  // The next report waits again, at the end of its first page (the end of the
+  // input acts as Enter there).
+  out = next_on_screen(25);
+  EXPECT_NE(out.find(entries(1, 20) + prompt + h + entries(21, 25) + ending), std::string::npos)
+      << out;
+}
+
+// A first pass that was stopped, or read without breaks, takes nothing from
+// the repeat, on the screen or in a file.
+TEST_F(Paging, RepeatIsWholeHoweverTheFirstPassWasRead) {
+  pafbuild::tmpdir d;
+  scoped_cwd cwd(d.path);
+  const std::string h = heading(" Test of");
+  struct {
+    std::string key, file, first;
+  } cases[] = {
+      {"s\n", "stop.lst", ctl + h + entries(1, 20) + prompt + ending},
+      {"c\n", "cont.lst", ctl + h + entries(1, 20) + prompt + h + entries(21, 25) + ending},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_screen(25, c.key + "R1\n"),
+              c.first + ctl + h + entries(1, 20) + h + entries(21, 25) + ending)
+        << c.key;
+    EXPECT_EQ(output.bkty, 'r') << c.key;
+
+    EXPECT_EQ(on_screen(25, c.key + "r3 " + c.file + " 1\n"), c.first) << c.key;
+    EXPECT_EQ(pafbuild::readfile(c.file),
+              crlf("\x12\x1b" "A\x0c\x1b" "2\n" + fheading(" Test of") + entries(1, 25)))
+        << c.key;
+  }
 }
 
 TEST_F(Paging, LongHeadingKeepsTitleAndDateAndCutsTheName) {
@@ -161,7 +208,6 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.ttln, "T M\xc3\x9cLLER,Johannesbaptist Maximilianus Fr\xc3\xa9" "d\xc3\xa9" "ric\xc3\xa9\xc3\xa9 " +
                              date + "\n");
-  reset_output();
 }
 
 TEST_F(Paging, BlockThatDoesNotFitBeginsANewPage) {
@@ -197,7 +243,6 @@
   EXPECT_EQ(countdl(1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\fT\n\n\n\fT\n\n\n");
   EXPECT_EQ(output.lncnt, 5);
-  reset_output();
 }
 
 // cntfits counts a line exactly where countdl(1) would count it without a
@@ -206,27 +251,42 @@
   struct Case {
     int16_t lncnt, lnmx;
     char bkty;
-    bool fits;
-  };
-  const Case cases[] = {{3, 24, 'w', true}, {22, 24, 'w', true}, {23, 24, 'w', false},
-                        {24, 24, 'c', false}, {3, 24, 's', false}};
+    int16_t k;        // what countdl(1) gives; cntfits counts the line where it is 1
+    int16_t after;    // lines used after countdl(1)
+    std::string out;  // what countdl(1) writes
+  };
+  const std::string page = "\nT\n\n\n";
+  const Case cases[] = {
+      {3, 24, 'w', 1, 4, ""},
+      {22, 24, 'w', 1, 23, ""},
+      {23, 24, 'w', -1, 4, prompt + page},
+      {22, 24, 'c', 1, 23, ""},
+      {23, 24, 'c', -1, 4, page},
+      {24, 24, 'c', -1, 4, page},
+      {23, 24, 'r', -1, 4, page},
+      {3, 24, 's', 0, 3, ""},
+  };
   for (const Case& c : cases) {
+    start_dialogue("\n");  // Enter, for the break that waits
     reset_output();
+    output.ttln = "T\n";
     output.lncnt = c.lncnt;
     output.lnmx = c.lnmx;
     output.bkty = c.bkty;
+    const bool fits = c.k == 1;
     testing::internal::CaptureStdout();
     const bool f = cntfits();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(f, c.fits) << c.lncnt << c.bkty;
-    EXPECT_EQ(output.lncnt, c.fits ? c.lncnt + 1 : c.lncnt) << c.lncnt << c.bkty;
-    if (c.fits) continue;
+    EXPECT_EQ(f, fits) << c.lncnt << c.bkty;
+    EXPECT_EQ(output.lncnt, fits ? c.lncnt + 1 : c.lncnt) << c.lncnt << c.bkty;
+    // countdl(1) from the same line.
     output.lncnt = c.lncnt;
     testing::internal::CaptureStdout();
-    EXPECT_NE(countdl(1), 1) << c.lncnt << c.bkty;
-    testing::internal::GetCapturedStdout();
-  }
-  reset_output();
+    const int16_t k = countdl(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.lncnt << c.bkty;
+    EXPECT_EQ(k, c.k) << c.lncnt << c.bkty;
+    EXPECT_EQ(output.lncnt, c.after) << c.lncnt << c.bkty;
+  }
 }
 
 // The clock set gives the text exactly; the real one, its form.
